Advancing a sprite animation in fUpdate costs more than it should. Each advance does a double-precision division and a round-up to count the due frames, even when the countdown ran out by less than one frame time. After a long tick the animation is then stepped one frame at a time, up to 4096 steps, although a looping one only repeats its cycle and a one-way one may already have ended. Please make ordinary advances cheap and cut this repeated stepping. The resulting frame, next frame, direction, playing state and countdown must stay exactly as they are today.

When the frame countdown has run out, fUpdate first works out how many frames are due. It divides _frameCountdown by _frameTime in double precision, rounds the quotient up with std::ceil, subtracts that from 1.0 and clamps the result between 1 and kMostFramesPerTick. It then resets the countdown and runs a loop that moves _currentFrame to _nextFrame and calls fGetNextFrame once per due frame. I see two separate wastes here, one in the ordinary advance and one after a long tick.

The ordinary advance is the case where the countdown overshot by less than one frame time. The quotient then lies above -1 and at or below 0, so std::ceil gives 0 and the count is 1. The same answer follows from one comparison, countdown > -frameTime. With a frame time of 0.1 and a countdown of -0.05, the present code computes about -0.5, rounds it up to 0 and gets 1. The new code sees that -0.05 is above -0.1 and returns 1 without dividing.

The comparison has to be strict. At a countdown of exactly -frameTime the quotient is -1 and the present count is 2, so that value must still reach the division. Both operands are floats and the division is done in double, so a countdown just above -frameTime cannot round to a quotient of -1. The shortcut therefore agrees with the full formula right up to the boundary.

The odd values need the same care. A NaN countdown fails the comparison, reaches the formula and is turned into 1 by the negated test, as now. An infinite frame time with a finite countdown at or below 0 passes the comparison and gives 1, which the formula also gives. A frame time of 0 with a negative countdown still goes through the division and ends at the cap. I keep the negated test and its comment because that NaN case depends on it.

The second waste is the loop. Take a looping one-way animation over frames 1..4 that shows frame 1 with frame 2 next, and a countdown of -2.05 at a frame time of 0.1. The quotient is about -20.5, so 21 frames are due and the loop runs 21 times. It ends on frame 2 with frame 3 next, which is exactly where one step would have left it, because the other 20 steps are five whole cycles of 4.

So for a looping animation I drop the whole cycles before stepping. A one-way cycle has as many steps as the range has frames. A ping-pong cycle has twice the distance between the two ends, because an end frame is not shown twice. For the same 21 due frames over 1..4, ping-pong has a cycle of 6, so 1 + 20 % 6 leaves 3 steps. They lead through 2 and 3 to 4, which is where the 21 steps end as well.

I always take the first step and fold only what comes after it. fGetNextFrame is public and can turn the step of a ping-pong animation, so _nextFrame may sit on an end frame with the step already pointing inward. That state is not part of the repeating cycle, but the state one step later is. Taking one step first makes the result exact for that case too, including the direction, and it costs nothing in the ordinary case.

A range whose last frame is not above its first is left alone. With a single frame, ping-pong has no neighbour inside the range to turn to, so the cycle formula would give 0 and the remainder would be undefined. Such ranges keep taking every due step, exactly as now. I compute the cycle in 64 bits because fSetup converts the frame numbers to unsigned, and twice a very wide range would not fit in 32 bits.

An animation that does not loop needs a different rule. When a one-way animation reaches its end, fGetNextFrame clears _playing and returns the same frame, so each further pass changes nothing. Starting from frame 1 over 1..4 with 21 frames due, the loop now leaves after the third pass, on frame 4 with _playing false. The present loop does 18 more passes to reach that same state.

I do not apply that exit to ping-pong without loop. There _playing also goes false on the return to the start frame, but the step has been turned, so further passes in the same tick can lead away from that frame again. Leaving early would change which frame is shown after a long tick, and this work is only about cost. The condition therefore tests _pingPong as well, and the comment beside it says why.

Another way would be to compute the final frame directly for each mode. That would repeat the end-of-range rules of fGetNextFrame in a second place and make the two easy to separate by accident. Lowering kMostFramesPerTick would be simpler still, but it would change where an animation lands after a very long tick. I keep the cap and fold after it: 4096 due frames over a one-way loop of 1..4 become 4 steps with the same end state. Because the folding relies on how fGetNextFrame wraps and turns, I note the dependency beside both of those rules, and the comment on the cap needs rewording since a loop no longer spins up to it.

A test should compare the current frame, following frame, step, playing state and countdown with those from plain stepping. It should cover one-way and ping-pong loops in both directions, countdowns just above, at and below -frameTime, and a tick long enough to reach the cap. A one-way animation that ends inside a long tick and a ping-pong without loop deserve their own cases, since they take different paths. It is also worth checking a ping-pong whose step was turned by a direct call to fGetNextFrame, because that is the case the unconditional first step protects.

@@ -2,7 +2,9 @@
  * fSetup fixes the grid, frame range and timing, and fRestart parks the animation on its start
  * frame. Once fPlay is set, fUpdate counts down the frame time and, when it runs out, moves
  * _currentFrame to the precomputed _nextFrame and asks fGetNextFrame for the one after;
- * fGetNextFrame handles the ends of the range. Drawing points the sprite's UV at the current cell;
+ * fGetNextFrame handles the ends of the range. A tick that overshot several frames repeats that
+ * step, leaving out the whole cycles of a looping animation, which would only lead back to the
+ * same state. Drawing points the sprite's UV at the current cell;
  * with cross-fade it first draws the next cell at the opposite alpha. by_str and to_str map the
  * set-up to and from eight blank-separated numbers.
  */
@@ -15,6 +17,7 @@
 #include "engine/util/text_utils.h"
 #include "host/win_window.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -26,8 +29,35 @@
 
 namespace {
 
-// Frames one long tick may advance at most; beyond it the catch-up would only spin.
+// Frames one long tick may advance at most. The frame a looping animation lands on after such a
+// tick follows from this number, so it is applied before whole cycles are dropped.
 constexpr double kMostFramesPerTick = 4096.0;
+
+// The frames due once the countdown has run out (it is not above 0): 1 when it ran out exactly or
+// by less than a frame time, more when a long tick overshot several frames.
+int fCountDueFrames(float countdown, float frameTime) {
+  // The ordinary advance needs no division: above -frameTime the quotient rounds up to 0. At
+  // exactly -frameTime two frames are due, so the test is strict.
+  if (countdown > -frameTime) return 1;
+  const double due = 1.0 - std::ceil(static_cast<double>(countdown) / static_cast<double>(frameTime));
+  // The negated test also turns NaN into 1.
+  if (!(due >= 1.0)) return 1;
+  return static_cast<int>(std::min(due, kMostFramesPerTick));
+}
+
+// The number of steps that leaves a looping animation in the same state as `frames` steps (at
+// least 1): the whole cycles are dropped.
+int fDropWholeCycles(int frames, std::uint32_t firstFrame, std::uint32_t lastFrame, bool pingPong) {
+  // A range without a second frame has no such cycle, so every step is taken.
+  if (lastFrame <= firstFrame) return frames;
+  // Over 1..4 one-way repeats after 4 steps (1, 2, 3, 4) and ping-pong after 6 (1, 2, 3, 4, 3, 2).
+  // 64 bits hold twice the widest range.
+  const std::uint64_t distance = static_cast<std::uint64_t>(lastFrame) - firstFrame;
+  const std::uint64_t cycle = pingPong ? 2 * distance : distance + 1;
+  // The first step is always taken: a ping-pong next frame at an end whose step already points
+  // inward is not part of the cycle, but the state after it is.
+  return 1 + static_cast<int>(static_cast<std::uint64_t>(frames - 1) % cycle);
+}
 
 }  // namespace
 
@@ -115,6 +145,7 @@
     return frame;
   }
   // Looping without ping-pong wraps to the start frame: forward over 1..4 shows 4 and then 1.
+  // fDropWholeCycles counts on this cycle having one step per frame of the range.
   if (!_pingPong) return _startFrame;
   // Ping-pong turns the step; without loop it stops on its return to the start frame, so forward
   // over 1..3 shows 1, 2, 3, 2, 1 and stops.
@@ -124,7 +155,7 @@
     return frame;
   }
   // After turning, the step goes one frame back the other way, so the end frame is not shown
-  // twice.
+  // twice. fDropWholeCycles counts on this too: a looping cycle over 1..4 is 6 steps, not 8.
   return frame + static_cast<std::uint32_t>(static_cast<std::int32_t>(_step));
 }
 
@@ -142,18 +173,17 @@
     _frameCountdown -= dt;
     return 0;
   }
-  // 1 when the countdown ran out exactly, more when a long tick overshot several frames.
-  double due = 1.0 - std::ceil(static_cast<double>(_frameCountdown) / static_cast<double>(_frameTime));
-  // The negated test also turns NaN into 1.
-  if (!(due >= 1.0)) due = 1.0;
-  if (due > kMostFramesPerTick) due = kMostFramesPerTick;
-  const int frames = static_cast<int>(due);
+  int frames = fCountDueFrames(_frameCountdown, _frameTime);
   // The overshoot is dropped: the countdown restarts at a full frame time rather than carrying the
   // remainder.
   _frameCountdown = _frameTime;
+  if (_loop && frames > 1) frames = fDropWholeCycles(frames, _firstFrame, _lastFrame, _pingPong);
   for (int k = 0; k < frames; ++k) {
     _currentFrame = _nextFrame;
     _nextFrame = fGetNextFrame(_currentFrame);
+    // A one-way animation that has ended stays on its end frame, so the steps left change nothing.
+    // Ping-pong has turned its step when it stops, and the steps left still move it.
+    if (!_playing && !_pingPong) break;
   }
   // Only a looping animation pauses: ping-pong on its return to the start frame, one-way on
   // reaching the end of the range opposite the start frame.
